In the OUT= data set of a SOLVE, a value too large to be a usable number is not treated alike in every row. PREDICT, RESIDUAL and VIOL rows write it as missing, but ACTUAL rows, ERROR rows and the W variable pass on an infinite or oversized number as it stands. A later step reading OUT= then gets infinities from some rows and missing values from others. Those three should follow the same rule: missing for an unusable number, an unsigned zero for a zero. Missing values keep their codes, and other values stay as they are.

OUT= rows are built by filling o.values, one slot per model variable, and then calling writeRow. The file already has a rule for what such a slot may hold. computed returns an unsigned zero for a zero and kMissing for anything that acceptable rejects, and held does the same but first lets a missing value through with its code. The weakness is that each kind of row decides for itself whether to apply this rule, and two of the five do not.

The ACTUAL loop stores actualOf(k) directly in o.values[k]. The ERROR loop stores S->eqError[j] directly through v. The mixing value has the same gap, because o.mixing receives d->mixing unscreened when something was drawn. By contrast, RESIDUAL checks both operands with acceptable and wraps the difference in computed, VIOL wraps viol[j] in computed, and _OBJVAL_ goes through computed as well. I see no reason in the code for ACTUAL, ERROR and W to differ, so this looks like an omission.

These values can probably occur. A heavy-tailed error distribution can give an enormous draw, and W is the square of the factor by which the t and normal-mixture copulas scale the drawn errors, so it overflows sooner than the errors themselves. An infinity in an ACTUAL row needs an input data set that holds one, which is rarer but possible. I take it that acceptable rejects infinities and magnitudes beyond some large bound; that is worth confirming, since the whole rule rests on it.

Take an observation of replicate 1, not a start-up row, where S->eqError[j] is positive infinity for the equation of slot k and the variable is not held at its data value. Today v becomes infinity, o.values[k] becomes infinity, and the ERROR row carries it into the data set. With the screening in place the slot holds kMissing. An error of 0.25 in the next slot is 0.25 before and after.

The ACTUAL row shows the inconsistency within a single observation. Suppose a model variable that is not solved for has positive infinity both in DATA= and in its value cell. The predicted lambda ends in held(*o.vars[k]->value) for such a variable, so the PREDICT row says missing, while the ACTUAL row of the same observation says infinity. Afterwards both say missing.

The smallest repair would be to call held at the three unscreened spots. I prefer to put the rule where the slots are filled, because the present fault comes from leaving it to each loop. A small template, fillSlots, takes the SolveOut and a callable giving the value of slot k, and stores held of that value in every slot. All five kinds of row then go through it, so a row kind added later in the same way is screened without anyone having to remember it. W is not a slot, so it gets its own held call.

The choice between held and computed matters. computed alone would replace every missing value by kMissing, which would lose the codes of special missing values that a user has in DATA= and expects to find again in the ACTUAL row. held keeps them, so it is the right rule for data and for draws. Errors of equations without a drawn term are already missing and pass through unchanged too.

For the rows that were already correct, applying held a second time has to be harmless. The result of computed is either a usable number, which computed returns again, or kMissing, which held lets through. VIOL keeps its own computed call, because without it a coded missing value in viol[j] would now keep its code, and that would be a change nobody wants. For RESIDUAL the difference of two acceptable operands is a number and not a missing value, so held treats it just as computed does, and the explicit call there can go.

Turning the loop bodies into lambdas also lets them return early. The ERROR conditions stay as they are: no start-up row, a replicate above zero, an eqError array, and an equation index from 0 up to but not including S->n. The local flag named held in that loop hides the function of the same name, so I rename it atData. With every loop inside fillSlots, the local P has no remaining reader and goes away.

One visible side effect is that a negative zero in DATA= or among the drawn errors comes out as an ordinary zero, as it already does in the PREDICT row. The two compare equal, so only something that inspects the sign bit would notice. A more debatable effect is that a finite number beyond the accepted bound is no longer shown in the ACTUAL row. I accept that, because RESIDUAL already refuses to use such a number and OUT= should not offer a value that its own rows treat as absent.

The order of filling and writing does not change: each row fills all its slots and then calls writeRow, so whatever writeRow does with the cells, it finds screened values there. RESIDUAL and UNWGTRES still share one filling. The driver and the hosted test call modout_solvedefout and modout_solveputobs with the same arguments as before, so neither needs to change.

A test should set an infinite drawn error, an infinite mixing value and an infinite data value, and expect missing in the ERROR row, in W and in the ACTUAL row. Beside them it should have an ordinary value that comes back exactly, and a special missing value in DATA= whose code survives in the ACTUAL row. A VIOL row with an infinite residual and a RESIDUAL row with an unusable actual should be missing as they are today, which pins down that moving these rows to the shared filling alters nothing for them.

@@ -37,9 +37,17 @@
 // anything that is not a usable number.
 double computed(double v) { return acceptable(v) ? (v == 0 ? 0.0 : v) : kMissing; }
 
-// A value the program holds (data or computed): a missing value keeps its
-// code.
+// A value the program holds (data, drawn or computed): a missing value
+// keeps its code.
 double held(double v) { return ismissing(v) ? v : computed(v); }
+
+// Fills every slot with the value valueOf(k) gives it. All kinds of row are
+// filled here, so that none writes a number that is not usable (an infinite
+// draw, say) where another writes missing.
+template <class F>
+void fillSlots(SolveOut& o, const F& valueOf) {
+  for (int32_t k = 0; k < o.nVars; ++k) o.values[k] = held(valueOf(k));
+}
 
 void setText8(char* buf, const char* s) {
   std::memset(buf, ' ', 8);
@@ -211,7 +219,6 @@
   const bool predict = pr.outPredict || !(pr.outActual || pr.outResid || pr.outUnwgtResid || pr.outErrors);
   const bool startup = p.startupPhase != 0;
   const bool failed = !startup && !p.obsOk;
-  const int32_t P = o.nVars;
 
   o.errors = failed ? -(double)p.errorCount - 1 : (double)p.errorCount;
   o.objVal = o.bounded && !startup && !failed ? computed(modorsol_objval(run)) : kMissing;
@@ -219,7 +226,8 @@
   o.rep = S->replicate;
   if (o.hasMixing) {
     const McDraws* d = run->ds->mcDraws;
-    o.mixing = !startup && S->replicate > 0 && d && d->drawn ? d->mixing : kMissing;
+    // The square of a heavy-tailed draw's factor can overflow: missing then.
+    o.mixing = !startup && S->replicate > 0 && d && d->drawn ? held(d->mixing) : kMissing;
   }
   std::memcpy(o.mode, (S->forecastMode || S->head.forecast) ? "FORECAST" : "SIMULATE", 8);
 
@@ -239,24 +247,22 @@
     }
     return o.vars[k]->value ? held(*o.vars[k]->value) : kMissing;
   };
-  // Every kind of row fills all the slots before it is written.
+  // Every kind of row fills all the slots before it is written; fillSlots
+  // makes a value that is not a usable number missing.
   if (pr.outActual) {
-    for (int32_t k = 0; k < P; ++k) o.values[k] = actualOf(k);
+    fillSlots(o, actualOf);
     writeRow(run, o, "ACTUAL");
   }
   if (predict) {
-    for (int32_t k = 0; k < P; ++k) o.values[k] = predicted(k);
+    fillSlots(o, predicted);
     writeRow(run, o, "PREDICT");
   }
   if (pr.outResid || pr.outUnwgtResid) {
-    for (int32_t k = 0; k < P; ++k) {
-      double r = kMissing;
-      if (o.solveIndex[k] >= 0) {
-        const double a = actualOf(k), y = predicted(k);
-        if (acceptable(a) && acceptable(y)) r = computed(a - y);
-      }
-      o.values[k] = r;
-    }
+    fillSlots(o, [&](int32_t k) -> double {
+      if (o.solveIndex[k] < 0) return kMissing;
+      const double a = actualOf(k), y = predicted(k);
+      return acceptable(a) && acceptable(y) ? a - y : kMissing;
+    });
     if (pr.outResid) writeRow(run, o, "RESIDUAL");
     if (pr.outUnwgtResid) writeRow(run, o, "UNWGTRES");
   }
@@ -268,33 +274,29 @@
     // equation whose variable FORECAST holds at its data value (the error
     // is not applied there), and a start-up row, which is read for the
     // lags and solved by nothing (the errors still held are those of the
-    // observation solved last, perhaps of the previous replicate).
+    // observation solved last, perhaps of the previous replicate). A draw
+    // that is not a usable number is missing as well.
     const bool forecast = S->forecastMode != 0;
-    for (int32_t k = 0; k < P; ++k) {
+    fillSlots(o, [&](int32_t k) -> double {
       const int32_t j = o.equation[k];
-      double v = kMissing;
-      if (!startup && S->replicate > 0 && S->eqError && j >= 0 && j < S->n) {
-        const int32_t i = S->equationVar ? S->equationVar[j] : -1;
-        const bool held = forecast && i >= 0 && S->dataVar && S->dataValue && S->dataVar[i] && !notfinite(S->dataValue[i]);
-        if (!held) v = S->eqError[j];
-      }
-      o.values[k] = v;
-    }
+      const bool drawn = !startup && S->replicate > 0 && S->eqError && j >= 0 && j < S->n;
+      if (!drawn) return kMissing;
+      const int32_t i = S->equationVar ? S->equationVar[j] : -1;
+      const bool atData = forecast && i >= 0 && S->dataVar && S->dataValue && S->dataVar[i] && !notfinite(S->dataValue[i]);
+      return atData ? kMissing : S->eqError[j];
+    });
     writeRow(run, o, "ERROR");
   }
   if (o.bounded && pr.outViolations && !startup) {
     // The residual each solved variable's equation keeps at the bounded
     // solution.
     const double* viol = modorsol_violations(run);
-    for (int32_t k = 0; k < P; ++k) {
+    fillSlots(o, [&](int32_t k) -> double {
       const int32_t i = o.solveIndex[k];
-      double v = kMissing;
-      if (viol && !failed && i >= 0) {
-        const int32_t j = S->varEquation ? S->varEquation[i] : i;
-        if (j >= 0 && j < S->n) v = computed(viol[j]);
-      }
-      o.values[k] = v;
-    }
+      if (!viol || failed || i < 0) return kMissing;
+      const int32_t j = S->varEquation ? S->varEquation[i] : i;
+      return j >= 0 && j < S->n ? computed(viol[j]) : kMissing;
+    });
     writeRow(run, o, "VIOL");
   }
 }
